The sound source tests barely cover moving around in a file. Comparing small reads with one whole read uses only stereo.8svx, and the tests for prefix files and for files cut before or after opening always read from the first frame. A reader that loses its place after a seek, mixes the channels of a stereo IFF file or fails on a shortened file could pass unnoticed. Please cover reading in pieces and seeking for the intact WAVE, 8SVX and 16SV fixtures, seeking in the cut files, and the seek that leaves the playing clock alone.

I start from what the reading checks prove today. PiecewiseReadsEqualOneWholeRead opens stereo.8svx, reads it once with a request one frame longer than the source, and compares that with reads of 1, 7 and 4096 frames. That is a good check of the format with two separate channel blocks, but it says nothing about the WAVE files, the 16SV files or mono data. The expected size is also written as length times 2, so the check fits only layouts with 2 bytes per frame.

The damaged-file checks share a second limit. The prefix test reads each opened prefix from the start in pieces of 5 frames and compares the result with the beginning of the whole file. The stereo IFF cut and the file truncated while open are also read from frame 0 only. If a reader handles the first pass correctly but computes a wrong file offset after a jump, none of these three tests notices it.

The seek check that ends at position 88200 probably covers a single WAVE file. For interleaved data a seek is one multiplication and one offset. For stereo 8SVX all left values come before all right ones, so a seek has to land in two places at once. That is the layout where a mistake is most likely, so I want every reader to go through the same seek checks.

The sound source header also declares snd_source_seek_keeping_clock, which moves the read position only, so that a stream wrapping to its start keeps counting its playing time. snd_source_seek, in contrast, sets the clock to the new position and clears the start time. The two functions differ only in these side effects. A check of the delivered bytes alone cannot tell them apart, so the clock and the start time need checks of their own.

I put the ten intact PCM fixtures in one table, kPcmFiles, and run the general properties over it. The alternative is to copy the stereo.8svx test for each format, but the property is the same everywhere: a source delivers the same bytes however they are requested. With a table, a failure still names its file through SCOPED_TRACE, and a new fixture needs one more entry.

The reference for a seek is the source's own whole read, not another decoding by sox. Whether that whole read is correct is a separate question, which the comparisons with sox and with stored bytes probably settle already. Here I only need to know that frame f after a seek is the same frame f as in the whole read. This also works for files that sox does not handle, and it starts no extra process.

For the piecewise test I replace the fixed factor 2 with bytes_per_frame and check that this field agrees with snd_bytes_per_frame for the source's format. Stereo 8SVX with format 1 still gives 2 bytes per frame, so the old expectation is not weakened. A mono 8-bit file now expects length times 1 and a 16-bit stereo file length times 4. The piece sizes stay at 1, 7 and 4096.

The first seek test reads a source to its end and then goes to the last frame, the first, the middle and one third. After each seek it reads everything that remains and requires the end flag. Every target is below the length for any source with at least one frame, so I assert that the length is positive and need no special case for short fixtures. I do not seek to exactly the length, because I have no stated rule for that case to rely on.

The second seek test jumps while the source is in the middle of its data. For a source of 1000 frames it visits 500, 333, 999 and 0, and reads 3, 3, 1 and 3 frames there. The position must then be 503, 336, 1000 and 3. The request is limited with std::min, so no read asks for more than is left, and the test does not depend on how the end flag behaves when a read stops exactly at the end. That call is why algorithm is included.

This second test also sets start_time to {5, 5} before each seek and expects both fields to be zero afterwards. For the clock I compare whole seconds only, as frame divided by rate. Comparing microseconds at arbitrary frames would fix a rounding rule that I cannot derive from the header, and a test should not turn a guess into a requirement.

For the clock-keeping seek I set the clock to {7, 250000} and the start time to {5, 5} just before the call. Both values must survive, whether the target is frame 0 or the middle. Ordinary seeking would leave a clock of zero at frame 0, so the two functions cannot be confused there. I set the values after the first full read, so the test does not depend on whether reading touches them. The bytes that follow must still match the first pass, since a wrap is useful only if the second pass sounds the same.

The stereo IFF cut shows the risk well. The file keeps 40 left values and 25 right values, so the length is 25. Today the test reads 50 bytes from the start and stops. With the new check, seeking to frame 24 must deliver the last 2 of those bytes: the left value at body + 24 and the right value at body + 64. If a seek placed the right block at the shortened length, it would take the byte at body + 49, which is right value 9. Frame 12 must give 26 bytes and frame 0 all 50.

For the prefix files I seek to half the length of each opened prefix, using the bytes just read from that prefix as the reference. A prefix may open with no frames at all, so I skip the seek when the length is 0. This matters for the memory check as well, because a bad offset in a shortened file is a plausible way to read outside it. The comment above that test now says that the property also holds after a seek.

For the file truncated while open, 200000 bytes remain. If the data starts at byte 44, that leaves 49989 whole frames, and today only one read from the start is checked. I seek to the last of these frames and request 100, which must give that single frame with the end flag set. Then I go back to frame 0 and request 100 again, which must give the first 400 bytes with the flag clear. This shows that running into the cut does not spoil the source for what is still there. These checks rest on the documented behaviour and on reads the tests already make, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // Sound sources over the built-in readers: the format table, detection,
-// reading compared with sox's decoding, seeking, and files that are
-// malformed, truncated or cut while open.
+// reading compared with sox's decoding, seeking in the files of each reader,
+// and files that are malformed, truncated or cut while open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "quorvanta/error_codes.h"
@@ -10,6 +11,32 @@
 
 namespace sound_test {
 namespace {
+
+// The intact PCM files of the built-in readers, for what must hold whatever the layout.
+constexpr const char *kPcmFiles[] = {
+    "u8_mono.wav", "s16_stereo.wav", "ch4_pcm.wav",    "list3.wav", "streamed.wav",
+    "mono.8svx",   "stereo.8svx",    "odd_chunk.8svx", "mono.16sv", "stereo.16sv",
+};
+
+// The bytes of one read of up to `frames` frames at the current position.
+std::string read_frames(qvSoundSource *s, int64_t frames, int32_t *end) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(frames * 4));
+  int64_t n = snd_source_read(s, buffer.data(), frames, end);
+  EXPECT_GE(n, 0);
+  if (n <= 0) return std::string();
+  return std::string(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(n * s->bytes_per_frame));
+}
+
+// Seeks to `frame` and reads to the end in pieces of `piece` frames; `all` holds the bytes of the
+// whole source, of which the part from that frame on must arrive.
+void expect_rest_after_seek(qvSoundSource *s, int64_t frame, const std::string &all, int64_t piece) {
+  SCOPED_TRACE("seek to frame " + std::to_string(frame));
+  snd_source_seek(s, frame);
+  EXPECT_EQ(s->position, frame);
+  bool ended = false;
+  EXPECT_EQ(read_all(s, piece, &ended), all.substr(static_cast<size_t>(frame * s->bytes_per_frame)));
+  EXPECT_TRUE(ended);
+}
 
 // Opens fixture files through the built-in readers and checks which reader is chosen, the format,
 // the bytes delivered, and the position and clock after seeks, also for damaged files. OpenSource
@@ -167,16 +194,21 @@
 }
 
 TEST_F(SoundSource, PiecewiseReadsEqualOneWholeRead) {
-  OpenSource whole(fixture("stereo.8svx"));
-  ASSERT_EQ(whole.err, 0);
-  // Asks for one frame more than the source holds, so a single read can meet the end.
-  std::string all = read_all(whole.s, whole.s->length + 1);
-  ASSERT_EQ(all.size(), static_cast<size_t>(whole.s->length * 2));
-  // Stereo 8SVX keeps all left values before all right ones. Small pieces check that both
-  // positions move on together from read to read.
-  for (int64_t piece : {1, 7, 4096}) {
-    OpenSource o(fixture("stereo.8svx"));
-    EXPECT_EQ(read_all(o.s, piece), all) << piece;
+  for (const char *file : kPcmFiles) {
+    SCOPED_TRACE(file);
+    OpenSource whole(fixture(file));
+    ASSERT_EQ(whole.err, 0);
+    EXPECT_EQ(whole.s->bytes_per_frame, snd_bytes_per_frame(whole.s->format));
+    // Asks for one frame more than the source holds, so a single read can meet the end.
+    std::string all = read_all(whole.s, whole.s->length + 1);
+    ASSERT_EQ(all.size(), static_cast<size_t>(whole.s->length * whole.s->bytes_per_frame));
+    // Stereo 8SVX keeps all left values before all right ones. Small pieces check that both
+    // positions move on together from read to read.
+    for (int64_t piece : {1, 7, 4096}) {
+      OpenSource o(fixture(file));
+      ASSERT_EQ(o.err, 0);
+      EXPECT_EQ(read_all(o.s, piece), all) << piece;
+    }
   }
 }
 
@@ -215,9 +247,73 @@
   EXPECT_EQ(o.s->position, 88200);
 }
 
+TEST_F(SoundSource, SeekThenReadToTheEndMatchesTheWholeRead) {
+  for (const char *file : kPcmFiles) {
+    SCOPED_TRACE(file);
+    OpenSource o(fixture(file));
+    ASSERT_EQ(o.err, 0);
+    std::string all = read_all(o.s, 4096);
+    int64_t length = o.s->length;
+    ASSERT_GT(length, 0);
+    // The source stands at its end before each seek, so every one of them has to leave the end.
+    for (int64_t frame : {length - 1, int64_t{0}, length / 2, length / 3})
+      expect_rest_after_seek(o.s, frame, all, 333);
+  }
+}
+
+TEST_F(SoundSource, SeekBetweenShortReadsMatchesTheWholeRead) {
+  for (const char *file : kPcmFiles) {
+    SCOPED_TRACE(file);
+    OpenSource o(fixture(file));
+    ASSERT_EQ(o.err, 0);
+    std::string all = read_all(o.s, 4096);
+    int64_t length = o.s->length;
+    int64_t size = o.s->bytes_per_frame;
+    ASSERT_GT(length, 0);
+    for (int64_t frame : {length / 2, length / 3, length - 1, int64_t{0}}) {
+      SCOPED_TRACE(frame);
+      o.s->start_time = {5, 5};
+      snd_source_seek(o.s, frame);
+      EXPECT_EQ(o.s->clock.seconds, static_cast<uint32_t>(frame / o.s->rate));
+      EXPECT_EQ(o.s->start_time.seconds, 0u);
+      EXPECT_EQ(o.s->start_time.microseconds, 0u);
+      // Never more than is left, so each read is a full one.
+      int64_t frames = std::min<int64_t>(3, length - frame);
+      int32_t end = 0;
+      EXPECT_EQ(read_frames(o.s, frames, &end),
+                all.substr(static_cast<size_t>(frame * size), static_cast<size_t>(frames * size)));
+      EXPECT_EQ(o.s->position, frame + frames);
+    }
+  }
+}
+
+TEST_F(SoundSource, SeekKeepingTheClockMovesOnlyTheReadPosition) {
+  for (const char *file : kPcmFiles) {
+    SCOPED_TRACE(file);
+    OpenSource o(fixture(file));
+    ASSERT_EQ(o.err, 0);
+    std::string all = read_all(o.s, 333);
+    ASSERT_FALSE(all.empty());
+    // Frame 0 is the wrap between two passes of a looping stream.
+    for (int64_t frame : {int64_t{0}, o.s->length / 2}) {
+      SCOPED_TRACE(frame);
+      o.s->clock = {7, 250000};
+      o.s->start_time = {5, 5};
+      snd_source_seek_keeping_clock(o.s, frame);
+      EXPECT_EQ(o.s->position, frame);
+      EXPECT_EQ(o.s->clock.seconds, 7u);
+      EXPECT_EQ(o.s->clock.microseconds, 250000u);
+      EXPECT_EQ(o.s->start_time.seconds, 5u);
+      EXPECT_EQ(o.s->start_time.microseconds, 5u);
+      EXPECT_EQ(read_all(o.s, 333), all.substr(static_cast<size_t>(frame * o.s->bytes_per_frame)));
+    }
+  }
+}
+
 // Every prefix of a small WAVE, 8SVX (stereo) and 16SV file either opens
 // with a length cut to the bytes present, delivering frames of the whole
-// file, or is refused; never a read outside the file (ASan watches).
+// file, also after a seek, or is refused; never a read outside the file
+// (ASan watches).
 TEST_F(SoundSource, EveryPrefixOpensCutOrIsRefused) {
   for (const char *file : {"small.wav", "small.8svx", "small.16sv"}) {
     OpenSource full(fixture(file));
@@ -243,6 +339,8 @@
       EXPECT_TRUE(ended);
       EXPECT_EQ(got.size(), static_cast<size_t>(o.s->length * o.s->bytes_per_frame));
       EXPECT_EQ(got, all.substr(0, got.size()));
+      // A prefix that ends with its headers may open without any frame to seek to.
+      if (o.s->length > 0) expect_rest_after_seek(o.s, o.s->length / 2, got, 5);
     }
     // Otherwise the test would also pass if every prefix were refused.
     EXPECT_GT(opened, 0) << file;
@@ -264,7 +362,10 @@
   OpenSource full(fixture("small.8svx"));
   // 25 frames of two 8-bit channels make 50 bytes. Taking the right block's start from the
   // shortened length would mix left values into the right channel.
-  EXPECT_EQ(read_all(o.s, 4), read_all(full.s, 40).substr(0, 50));
+  std::string kept = read_all(full.s, 40).substr(0, 50);
+  EXPECT_EQ(read_all(o.s, 4), kept);
+  // A seek has to find the right block at its old place as well; frame 24 is the last one kept.
+  for (int64_t frame : {24, 12, 0}) expect_rest_after_seek(o.s, frame, kept, 4);
 }
 
 TEST_F(SoundSource, FileCutWhileOpenDeliversWhatIsLeft) {
@@ -288,6 +389,16 @@
   EXPECT_EQ(end, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(n * 4)),
             bytes_of("s16_stereo.raw").substr(0, static_cast<size_t>(n * 4)));
+
+  // The frames before the cut stay within reach: the last whole one, then the first ones again.
+  std::string raw = bytes_of("s16_stereo.raw");
+  end = 0;
+  snd_source_seek(o.s, left - 1);
+  EXPECT_EQ(read_frames(o.s, 100, &end), raw.substr(static_cast<size_t>((left - 1) * 4), 4));
+  EXPECT_EQ(end, 1);
+  snd_source_seek(o.s, 0);
+  EXPECT_EQ(read_frames(o.s, 100, &end), raw.substr(0, 400));
+  EXPECT_EQ(end, 0);
 }
 
 }  // namespace
